The proxy tests use a stand-in server that gives every connection the same fixed bytes and discards the request it read. So no test can show what a proxy was asked for, and a proxy for https, which has to pass bytes both ways, cannot be modelled. Please cover https downloads through a given proxy, both with and without the CA file that makes the server trusted, a redirect that must go through the proxy again, and a given proxy that does not listen. Agents behind a proxy depend on these paths. The existing tests should keep their meaning.

RawServer is the part of this test program that plays a proxy, and it can only say one thing. Its constructor takes one string, and Run sends that string to every connection after the request headers have arrived. That is enough for a broken answer or for a single plain http request through a proxy. It is not enough for anything where the proxy has to react to what it hears.

The second limit is in ReadRequest. It collects the headers in a local string, looks for the blank line and then throws the string away. The only fact that survives is mConnections. A test can therefore say that somebody connected, but not whether the client asked for a whole URL, for a path or for a tunnel. For a proxy that difference is most of the behaviour.

Https shows the problem best. A client that downloads https through an http proxy first sends a request such as CONNECT 127.0.0.1:4242 HTTP/1.1, waits for a 200, and then speaks TLS over the same connection. Suppose the present RawServer is built with a 200 answer and a 19-byte body. It sends that answer and closes the connection, so the TLS handshake has nobody to talk to and the download cannot succeed. The successful case cannot be written with the class as it is.

I want RawServer to keep its job of listening, accepting and closing, and to leave the conversation to a function. The function receives the connected socket and the request headers. The constructor that takes a string stays and delegates to the new one with a function that sends the string, so tests that pass fixed bytes get the same bytes in the same order as today. A string literal cannot be taken for a callable, so the two constructors do not compete.

The alternative is a separate proxy class next to RawServer. It would need its own listening socket, accept loop, shutdown sequence and connection count, which means a second copy of the code that is easiest to get wrong. Another option is to derive from RawServer, but its thread starts in the constructor, so a virtual call could run before the derived part exists. A function that is handed over before the thread starts avoids both problems.

The send loop now lives inside Run. The string constructor, the tunnel and the redirect test all have to send a whole buffer, so I move the loop into a free function, SendAll, that reports whether everything went out. It keeps MSG_NOSIGNAL, because a client that refuses a certificate hangs up in the middle of the conversation and must not kill the test program with SIGPIPE. The comment on that flag moves along with it.

The tunnel itself is small. Tunnel accepts only a request that starts with CONNECT, reads the port behind the first colon, connects to that port on loopback, answers 200 and then relays. For the example above, the port is 4242. It always connects to loopback, whatever host the request names, which suits a test that must not leave the machine. If the connect fails or the request is something else, it returns without an answer and Run closes the connection, which the client sees as a proxy that hung up.

Relay waits with poll on both sockets and copies whatever arrives to the other side. It ends when a side closes or when a send fails. It also ends when nothing has arrived for DEADLINE, the limit that the tests already use for things that should happen soon. Without that bound, a client that kept its connection open would hold the server thread in Relay, and the destructor would wait in join for good, because shutting down the listening socket only wakes accept.

What was asked is recorded by Run before the function answers. That order matters: once Download has returned, the entry for its request is already there, so a test needs no waiting. The list is written on the server thread and read on the test thread, so a mutex guards it, and Asked returns a copy. The mutex and the list are declared before mThread, so they exist when the thread starts. Only the method and the target are kept, since the HTTP version says nothing about proxies. For the example request, the entry is CONNECT 127.0.0.1:4242.

The https test runs one server and one tunnel, and downloads twice. The first attempt gives no CA file and must end with DOWNLOAD_TRANSPORT and an untouched destination. The header of HttpUtils says that an empty caFile means the system's certificates, and those do not include one made a moment ago. The second attempt passes the certificate and must return 200 with the right content. Asked must then hold the same CONNECT line twice, which shows that both attempts went through the proxy, although the server could also have been reached directly.

The redirect test uses two host names under .invalid, which do not resolve, so only the proxy can answer for them. The request for old.invalid gets a 302 to new.invalid, and the other request gets the content. Asked must read GET http://old.invalid/list and then GET http://new.invalid/list. That pins down two things: the proxy is used again after a redirect, and it receives the whole URL each time. With a fixed answer the first request would get the same reply as the second, so this sequence cannot be expressed today.

One detail of that test could make it unreliable. RawServer closes each connection after its answer, but an HTTP/1.1 client may assume that the connection stays open and send the second request on it. Whether the client notices the close in time would be a race. The 302 therefore carries Connection: close, so the client has to open a new connection. The 200 takes its Content-Length from the size of CONTENT instead of another number written by hand.

The last case is a proxy that does not listen. The file server itself is up and reachable on loopback, so a client that quietly fell back to a direct connection would return 200. The header lists no connection among the reasons for DOWNLOAD_TRANSPORT, and that is the value to expect, with the destination as it was. RawServer::UnusedPort supplies the port.

I leave out a proxy that refuses the CONNECT with a status of its own. The header speaks of the server's status, and it does not say whether a proxy's refusal counts as one, so an exact expectation would be a guess. The rest is housekeeping: poll.h, functional and mutex are needed, and the comment at the top must no longer say that RawServer sends fixed bytes. Url can use the new Address, so the loopback prefix is written once in those accessors.

@@ -2,7 +2,8 @@
  * Tests HttpUtils::Download, which fetches a URL, checks the body against a hex SHA-256 and
  * replaces the destination only on a match. It returns the HTTP status, 200 on success, or one of
  * the DOWNLOAD_* codes. WebServer serves through cpp-httplib, with TLS when given an Identity,
- * while RawServer sends fixed bytes to model broken answers and a proxy. Destination starts with
+ * while RawServer says what the test chooses, to model broken answers and proxies; with Tunnel it
+ * is a proxy that lets https through to a WebServer. Destination starts with
  * "old" so that IsAsBefore can show a failure changed nothing. StopDownloads acts on the whole
  * process, so the test that calls it runs last.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,11 +103,69 @@
     std::thread mThread;
 };
 
+// Sends all of `bytes`; false when the other side has hung up, which MSG_NOSIGNAL keeps from
+// raising SIGPIPE.
+bool SendAll(int connection, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Passes bytes on in both directions until one side closes. It also ends when nothing has come for
+// DEADLINE, so that the thread of a RawServer can always be joined.
+void Relay(int client, int server) {
+    const auto patience = static_cast<int>(std::chrono::milliseconds(TestSupport::DEADLINE).count());
+    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    char buffer[16384];
+    while (poll(ends, 2, patience) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t count = read(ends[i].fd, buffer, sizeof(buffer));
+            if (count <= 0 || !SendAll(ends[1 - i].fd, std::string(buffer, static_cast<std::size_t>(count)))) {
+                return;
+            }
+        }
+    }
+}
+
+// Makes a RawServer a proxy for https: "CONNECT host:port" leads to that port on loopback, whatever
+// the host. Any other request is hung up on.
+void Tunnel(int connection, const std::string& request) {
+    if (request.rfind("CONNECT ", 0) != 0) {
+        return;
+    }
+    const long port = std::strtol(request.substr(request.find(':') + 1).c_str(), nullptr, 10);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        SendAll(connection, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+        Relay(connection, server);
+    }
+    close(server);
+}
+
 // A listening socket on loopback. What it says to each connection, word for word, is up to the test.
 class RawServer {
 public:
+    // Answers one connection, given the headers of its request; RawServer closes it afterwards.
+    using Talk = std::function<void(int connection, const std::string& request)>;
+
+    // Gives every connection the same answer.
+    explicit RawServer(const std::string& answer)
+        : RawServer([answer](int connection, const std::string&) { SendAll(connection, answer); }) {}
     // mSocket is declared before mThread, so the thread only starts once the socket listens.
-    explicit RawServer(const std::string& answer) : mSocket(Listen()), mThread([this, answer] { Run(answer); }) {}
+    explicit RawServer(const Talk& talk) : mSocket(Listen()), mThread([this, talk] { Run(talk); }) {}
     // Setting mStop and then shutting the socket down wakes the blocked accept so Run returns; the
     // socket is closed only after join, so the thread never uses a closed descriptor.
     ~RawServer() {
@@ -118,7 +180,14 @@
     // Counts accepted connections, which shows whether a proxy was actually used.
     int Connections() const { return mConnections; }
     int Port() const { return PortOf(mSocket); }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/file"; }
+    // Method and target of each request, in the order of the connections.
+    std::vector<std::string> Asked() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mAsked;
+    }
+    // What Download takes as the proxy.
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(Port()); }
+    std::string Url() const { return Address() + "/file"; }
 
     // The port of a socket that listened and was closed: nobody listens there.
     static int UnusedPort() {
@@ -149,33 +218,30 @@
         return ntohs(address.sin_port);
     }
 
-    // Connections are served one at a time: request headers are read, the answer is sent and the
-    // connection is closed. The close marks the end of a body that has no length. MSG_NOSIGNAL
-    // keeps a client that hung up from raising SIGPIPE.
-    void Run(const std::string& answer) {
+    // Connections are served one at a time: request headers are read and noted, `talk` answers and
+    // the connection is closed. The close marks the end of a body that has no length.
+    void Run(const Talk& talk) {
         while (!mStop) {
             const int connection = accept(mSocket, nullptr, nullptr);
             if (connection < 0) {
                 return;
             }
             ++mConnections;
-            ReadRequest(connection);
-            std::size_t sent = 0;
-            while (sent < answer.size()) {
-                const ssize_t count = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (count <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(count);
+            std::string request;
+            ReadRequest(connection, request);
+            {
+                // Noted before the answer, so it is there once the client has its result.
+                const std::lock_guard<std::mutex> lock(mMutex);
+                mAsked.push_back(request.substr(0, request.find(" HTTP/")));
             }
+            talk(connection, request);
             close(connection);
         }
     }
 
     // Reads until the blank line that ends the headers; a request body is not read, and end of
     // stream or an error simply stops the reading.
-    static void ReadRequest(int connection) {
-        std::string request;
+    static void ReadRequest(int connection, std::string& request) {
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t count = read(connection, buffer, sizeof(buffer));
@@ -190,6 +256,9 @@
     // Atomic because the destructor sets it while Run reads it on the server thread.
     std::atomic<bool> mStop{false};
     std::atomic<int> mConnections{0};
+    // Guards mAsked, which Run fills on the server thread.
+    mutable std::mutex mMutex;
+    std::vector<std::string> mAsked;
     std::thread mThread;
 };
 
@@ -567,6 +636,55 @@
     EXPECT_EQ(destination.Content(), CONTENT);
 }
 
+// Hosts under .invalid cannot resolve, so only the proxy can answer for them. It is told the whole
+// URL both times.
+TEST(Download, FollowsARedirectThroughTheProxy) {
+    const RawServer proxy([](int connection, const std::string& request) {
+        if (request.rfind("GET http://old.invalid/", 0) == 0) {
+            // Connection: close keeps the client from sending its next request on this connection.
+            SendAll(connection, "HTTP/1.1 302 Found\r\nLocation: http://new.invalid/list\r\n"
+                                "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        const std::string content = CONTENT;
+        SendAll(connection,
+                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
+    });
+    const Destination destination;
+    EXPECT_EQ(destination.Download("http://old.invalid/list", Sha256Of(CONTENT), proxy.Address()), 200);
+    EXPECT_EQ(destination.Content(), CONTENT);
+    const std::vector<std::string> expected{"GET http://old.invalid/list", "GET http://new.invalid/list"};
+    EXPECT_EQ(proxy.Asked(), expected);
+}
+
+// The server itself could be reached, so a 200 would mean that the proxy was passed over.
+TEST(Download, AProxyThatDoesNotListenIsATransportFailure) {
+    WebServer server;
+    const Destination destination;
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(RawServer::UnusedPort());
+    EXPECT_EQ(destination.Download(server.Serve("/list", CONTENT), Sha256Of(CONTENT), proxy),
+              HttpUtils::DOWNLOAD_TRANSPORT);
+    EXPECT_TRUE(destination.IsAsBefore());
+}
+
+// The certificate counts through a tunnel as it does without one, and both attempts ask the proxy.
+TEST(Download, OverHttpsTunnelsThroughTheProxyThatItIsGiven) {
+    const Identity identity;
+    WebServer server(identity.MakeServer(), "https");
+    const RawServer proxy(Tunnel);
+    const TempDir certificates;
+    const Destination destination;
+    const std::string url = server.Serve("/list", CONTENT);
+    EXPECT_EQ(destination.Download(url, Sha256Of(CONTENT), proxy.Address()), HttpUtils::DOWNLOAD_TRANSPORT);
+    EXPECT_TRUE(destination.IsAsBefore());
+    EXPECT_EQ(
+        destination.Download(url, Sha256Of(CONTENT), proxy.Address(), identity.WriteCertificate(certificates)), 200);
+    EXPECT_EQ(destination.Content(), CONTENT);
+    const std::string tunnel = "CONNECT " + server.Url("").substr(SDK::Http::SCHEME_HTTPS.size());
+    const std::vector<std::string> expected(2, tunnel);
+    EXPECT_EQ(proxy.Asked(), expected);
+}
+
 TEST(Download, OverHttpsTrustsTheGivenCertificates) {
     const Identity identity;
     WebServer server(identity.MakeServer(), "https");
